The food pellet code is hard to read and risky to tune because its numbers are bare literals. The settling offset, the small lowering of the drawn disc and the drift scale are each written twice, and the starting spin scale three times. The starting spin also goes through four one-letter variables. I want the numbers that set a pellet's start, its motion and where and when it drops to say what they mean and to be stated once each. Behaviour must stay exactly as it is: the same values and the same generator draws in the same order.

The pellet code turns raw generator draws into floats by multiplying them with literals such as 0.000042115542f and 6.103702e-8f. The literals are correct, but they say nothing about what they produce. To learn that the starting x offset reaches about 1.38, a reader has to multiply 0.000042115542 by 32767, which is the largest difference two draws can have. The same arithmetic is needed for the z offset, the spin and the per-frame drift.

Repetition is the more practical problem. The settling offset -40.0f stands once in the condition that decides whether the pellet still sinks, and again in the assignment that clamps it. If someone changes only one of them, the pellet either jumps when it settles or is clamped at a height where the sinking branch would run again. Nothing in the code ties the two literals together.

The value 0.2f has the same weakness. It lowers draw.offsetY, and it also lowers the stored y, and the comment above the second use says that the two have to match. A comment is a poor guard for that when a single named value can make both lines use the same number. I call it DrawLowering and use it in both places.

In the dropper, the literal 10 bounds the x distance on both sides of the conditional and also bounds the drop height. Initialize has a 10 of its own for the sinking speed, and that one is unrelated: it counts the possible speeds. Two separate names, DropRange and SinkSpeedCount, keep someone who widens the drop area from wondering whether the sinking speed should follow.

The starting spin about y is the hardest expression to read. It draws d, e, f and g, then scales f - g and d - e separately and adds them. The file already has drawDifference, which returns the difference of two draws taken in order, so d - e is simply its first call and f - g its second. I store the two results in first and second, in separate statements, so the four draws keep their order.

I keep the sum as two scaled terms instead of adding the integers and scaling once. The shorter form is mathematically equal, but it rounds once where the present code rounds each product and then the sum, so the last bit of spinY could differ. For the same reason I leave the cast and the multiplication at each call site and do not move them into a helper that returns a scaled float. On targets with fused multiply-add, that could change how the compiler combines the operations. Giving the literals names avoids the question.

The constants go in the unnamed namespace next to drawDifference, as constexpr values with the same PascalCase names as PelletSlotCount in the header. Only this code needs them, so the header does not grow. Where a scale has a natural range, a short trailing comment states it, for example about 180 degrees either way for the starting spin. That gives the reader the meaning without the arithmetic, while the literal keeps its exact digits.

Take a pellet whose four spin draws have d - e equal to 100 and f - g equal to -40. The present code computes -40 times 0.0054933317 plus 100 times the same scale, which is about 0.33 degrees. With the new lines, first is 100, second is -40, and the same two products are added in the same order, so the result is the same. For the sinking speed, a remainder of 3 gives 3 times 0.0005 plus 0.005, or 0.0065, both before and after, so the example in the comment there still holds.

For the drop point, take r1 = 17, r2 = 23 and an even r3. The present expression computes -(17 % 10), so dropX is -7, and dropY is 3. In the new code r1 % DropRange is first stored in distance as 7, and the conditional only chooses between -distance and distance, so the result is again -7 and 3. When the remainder is 0, the negation is still done on an int before the cast, so dropX stays a plain 0.0f and never becomes a negative zero.

The boundary at the bottom keeps its strict comparison. An offsetY of exactly -40 takes the settling branch today, because the condition is offsetY > -40.0f, and it still does with SettledOffsetY in its place. The wrap of the counter is also unchanged: (500 + 1) % FramesPerDrop is 0, so the comment about calls 0, 501 and 1002 remains true.

Nothing changes for callers. Drop still takes its z position as an argument, and the benchmarks and tests that pass -50.0f themselves keep working; only the dropper's own use of that value gets a name, DropPointZ. A few comments still quote numbers in prose, such as the one that says the pellet is clamped at -40. They are true and easy to read, so I leave them, although whoever retunes a constant later has to update them too.

The tests worth relying on here are exact ones, because the point is that nothing moves. A fork of the generator can supply the expected draws, and a test can then compare the fields set by Initialize with the same arithmetic and check that both generators end in the same state. Another useful check starts a pellet slightly above -40, steps it until it settles, and confirms that offsetY is exactly -40 and that alive is 0. A test that pins the drawn height against the stored y would cover the pair that now shares DrawLowering. All of these should hold equally on the present code and on the new code.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// Start values per unit of a draw difference, which is at most Random::Max either way.
+constexpr float StartOffsetXScale = 0.000042115542f; // up to about 1.38 either way
+constexpr float StartOffsetZScale = 0.000011597033f; // up to about 0.38 either way
+constexpr float StartSpinScale = 0.0054933317f;      // up to about 180 degrees either way
+
+// A pellet sinks at one of SinkSpeedCount evenly spaced speeds, in scene units per frame.
+constexpr float SlowestSinkSpeed = 0.005f;
+constexpr float SinkSpeedSpacing = 0.0005f;
+constexpr int SinkSpeedCount = 10;
+
+constexpr float SettledOffsetY = -40.0f; // the pellet stops sinking here
+constexpr float DrawLowering = 0.2f;     // the disc is drawn this far below offsetY
+
+// Motion per frame: drift and spin while sinking, then the spin scales per draw once settled.
+constexpr float DriftScale = 6.103702e-8f; // up to about 0.002 either way
+constexpr float SinkingSpinX = 0.4f;       // degrees
+constexpr float SinkingSpinY = 2.0f;       // degrees
+constexpr float SettledSpinXScale = 6.103702e-6f;   // up to about 0.2 degrees
+constexpr float SettledSpinYScale = 0.00003051851f; // up to about 1 degree
+
+constexpr int DropRange = 10;        // drop distances in x and y are whole units below this
+constexpr float DropPointZ = -50.0f; // every dropped pellet starts at this depth
+constexpr int FramesPerDrop = 501;
+
 // a - b of two draws taken in that order.
 int drawDifference(Random& random) {
     // Separate statements fix the order of the draws; inside one expression the two operands of
@@ -23,18 +47,19 @@
 } // namespace
 
 void FoodPellet::Initialize(Random& random) {
-    offsetX = static_cast<float>(drawDifference(random)) * 0.000042115542f;
+    offsetX = static_cast<float>(drawDifference(random)) * StartOffsetXScale;
     offsetY = 1.0f;
-    offsetZ = static_cast<float>(drawDifference(random)) * 0.000011597033f;
-    spinX = static_cast<float>(drawDifference(random)) * 0.0054933317f;
-    // The draws are taken as d, e, f, g, so spinY is the sum of two differences.
-    const int d = random.next();
-    const int e = random.next();
-    const int f = random.next();
-    const int g = random.next();
-    spinY = static_cast<float>(f - g) * 0.0054933317f + static_cast<float>(d - e) * 0.0054933317f;
+    offsetZ = static_cast<float>(drawDifference(random)) * StartOffsetZScale;
+    spinX = static_cast<float>(drawDifference(random)) * StartSpinScale;
+    // spinY is the sum of two differences. They are scaled separately, because scaling their
+    // integer sum could round differently.
+    const int first = drawDifference(random);
+    const int second = drawDifference(random);
+    spinY = static_cast<float>(second) * StartSpinScale +
+            static_cast<float>(first) * StartSpinScale;
     // For example, a remainder of 3 gives a sinking speed of 0.0065 per frame.
-    sinkSpeed = static_cast<float>(random.next() % 10) * 0.0005f + 0.005f;
+    sinkSpeed =
+        static_cast<float>(random.next() % SinkSpeedCount) * SinkSpeedSpacing + SlowestSinkSpeed;
     alive = 1.0f;
     x = 0.0f;
     y = 0.0f;
@@ -60,30 +85,30 @@
         draw.visible = true;
         draw.spinY = spinY;
         draw.offsetX = offsetX;
-        draw.offsetY = offsetY - 0.2f;
+        draw.offsetY = offsetY - DrawLowering;
         draw.offsetZ = offsetZ;
         draw.spinX = spinX;
         x = dropX + offsetX;
         // The stored scene position matches the drawn offset, 0.2 below offsetY.
-        y = dropY + offsetY - 0.2f;
+        y = dropY + offsetY - DrawLowering;
         z = dropZ + offsetZ;
     } else {
         active = false;
     }
 
     // The motion runs in the freeing call too; its draws are part of the sequence.
-    if (offsetY > -40.0f) {
-        offsetX += static_cast<float>(drawDifference(random)) * 6.103702e-8f;
+    if (offsetY > SettledOffsetY) {
+        offsetX += static_cast<float>(drawDifference(random)) * DriftScale;
         offsetY -= sinkSpeed;
-        offsetZ += static_cast<float>(drawDifference(random)) * 6.103702e-8f;
-        spinX += 0.4f;
-        spinY += 2.0f;
+        offsetZ += static_cast<float>(drawDifference(random)) * DriftScale;
+        spinX += SinkingSpinX;
+        spinY += SinkingSpinY;
     } else {
         // The pellet is clamped at -40 and stops being edible here; it is still drawn on the next
         // step, which then frees it.
-        offsetY = -40.0f;
-        spinX -= static_cast<float>(random.next()) * 6.103702e-6f;
-        spinY += static_cast<float>(random.next()) * 0.00003051851f;
+        offsetY = SettledOffsetY;
+        spinX -= static_cast<float>(random.next()) * SettledSpinXScale;
+        spinY += static_cast<float>(random.next()) * SettledSpinYScale;
         alive = 0.0f;
     }
     return draw;
@@ -95,20 +120,21 @@
         const int r2 = random.next();
         const int r3 = random.next();
         // The parity of r3 picks the sign of x: r1 = 17 with an even r3 gives -7.
-        const float dropX = static_cast<float>(r3 % 2 == 0 ? -(r1 % 10) : r1 % 10);
-        const float dropY = static_cast<float>(r2 % 10);
+        const int distance = r1 % DropRange;
+        const float dropX = static_cast<float>(r3 % 2 == 0 ? -distance : distance);
+        const float dropY = static_cast<float>(r2 % DropRange);
         for (FoodPellet& pellet : pellets) {
             if (!pellet.active) {
                 // Drop draws from the generator itself, so the drop point is always drawn before
                 // the pellet's own values.
-                pellet.Drop(dropX, dropY, -50.0f, random);
+                pellet.Drop(dropX, dropY, DropPointZ, random);
                 pellet.active = true;
                 break;
             }
         }
     }
     // The counter wraps from 500 to 0, so drops happen on calls 0, 501, 1002 and so on.
-    counter = (counter + 1) % 501;
+    counter = (counter + 1) % FramesPerDrop;
 }
 
 } // namespace quillmere
